The noise in the short sound effects is always white, so a breaking block, whose noise makes up 70 percent of its main voice, crackles like radio static instead of sounding like falling rubble. A voice can slide its pitch but has no say over how bright its noise is.

Let a voice give its noise a tone that darkens as it plays, and use that for the block-broken sound, so the crack sinks into a rumble. Its length and general loudness should stay about where they are, and the other effects must sound exactly as they do now.

The noise in `Mix` comes from a small integer generator that advances once per sample. Its upper bits are scaled to the range -1..1 and stored in `hiss`, which goes straight into the output, weighted by `v.Noise`. Successive values are practically unrelated, so the noise is white and as strong near the top of the spectrum as at the bottom. The only control a `Voice` has over it is the share `Noise`.

That suits a sharp hit, but not the `BlockBroken` effect. Its first voice falls from 160 to 60 Hz with a noise share of 0.7, and its second is a square wave falling from 90 to 50 Hz. Both tones say that something heavy is collapsing, while the loudest ingredient stays equally bright until it fades out. Lowering `Noise` would only make the static quieter, and more low tone would leave the same hiss on top. What is missing is control over the colour of the noise.

I will add a low-pass cutoff to the voice, with a start and an end value in hertz, because the pitch is already described that way with `StartHz` and `EndHz`. A single fixed cutoff would make the noise duller, but it would not give the movement from crack to rumble. The interpolation is the same as for the pitch, so I move it into a small helper, `Slide`, which evaluates the same expression that `hz` uses today. The new fields go after `Delay` and default to 0, so the existing brace initialisers keep their meaning. A start of 0 means white noise.

The filter itself can be a one-pole low-pass: a running value moves a fraction `blend` of the way towards each new white sample. With `blend` computed as 1 - exp(-2π · cutoff / rate), the cutoff is a frequency in hertz rather than a factor tied to one sample rate. A steeper filter would need more state and coefficients, which is hard to justify for a sound this short. The running value is a local variable in `Mix`, so every voice starts from 0 and nothing carries over between calls. That matters because the tests compose the same effect twice and expect equal samples.

A low-pass also removes energy, and at a cutoff of a few hundred hertz the noise would nearly vanish beneath the tones. For independent input samples, this filter scales the variance by blend / (2 - blend), so multiplying by the square root of the inverse restores the average level. The cutoff moves slowly compared with the filter's memory, so using the current `blend` for the gain is accurate enough. The gain can push single peaks beyond 1, however, so I clamp the result to -1..1. This flattens some peaks and adds a little grit, which does no harm in rubble. It also keeps the first voice within its loudness of 0.50, and with 0.35 from the second the sum cannot exceed 0.85, the same bound as now.

Take a rate of 22050, a filter at rest, and two white samples, 0.8 and then -0.8. Today they reach the mix as they are, a jump of 1.6. With a cutoff of 2400 Hz, `blend` is about 0.495 and the gain about 1.74, so they become roughly 0.69 and -0.34, a jump of about 1.03. At 300 Hz, `blend` is about 0.082 and the gain about 4.84, giving roughly 0.32 and -0.03. The fast swings shrink as the cutoff falls, while slower movement is lifted by the gain.

The gain has one dangerous edge: as the cutoff approaches 0, `blend` does too, and the gain grows without bound. A voice that sets a start but leaves the end at 0 would run into that near its last samples. I therefore put a floor of 20 Hz under the cutoff inside the filter, around the lower limit of hearing, instead of relying on whoever writes the voice table.

For `BlockBroken` I choose a slide from 2400 to 300 Hz on the first voice, which keeps some bite at the start. These two numbers are a judgement and still need a listen. The durations, decays, loudness values and noise shares stay put, so the effect keeps its length. The generator still advances once per sample, and a voice without a cutoff uses the white value untouched, so `Crit` with its noise share of 0.2 yields the same samples as before. `std::max` and `std::clamp` belong to `<algorithm>`, which I include; `std::min` in the edge calculation needs that header as well.

A test should pin down that composing `BlockBroken` twice gives equal samples, and that its length in samples is unchanged. The darkening can be measured by dividing the energy of the differences between neighbouring samples by the energy of the samples themselves, which should be clearly lower in a late window than in an early one. Stored samples of `Crit` from before the change would guard the untouched white path.

@@ -1,5 +1,6 @@
 #include "hud/SoundEffectComposer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,28 @@
     bool Square;      // a square wave, else a sine
     double Noise = 0; // share of noise, 0..1
     double Delay = 0; // seconds after the start of the effect
+    // Low-pass cutoff of the noise, sliding as the pitch does. A start of 0 leaves the noise white.
+    double NoiseStartHz = 0;
+    double NoiseEndHz = 0;
 };
+
+// The value that lies `along` (0..1) of the way between two others.
+double Slide(double from, double to, double along) {
+    return from + (to - from) * along;
+}
+
+// Takes the highs out of white noise with a one-pole low-pass, so that it rumbles rather than hisses.
+// `low` is the filter's memory from one sample to the next; it starts at 0.
+double Darken(double white, double cutoffHz, int rate, double& low) {
+    // As the cutoff nears 0 the gain below grows without bound, so it stops here.
+    constexpr double LowestHz = 20.0;
+    const double blend = 1.0 - std::exp(-2.0 * Pi * std::max(cutoffHz, LowestHz) / rate);
+    low += blend * (white - low);
+    // Loudness goes away with the highs. The gain brings the average level back, and the clamp keeps the
+    // peaks in the range that white noise has.
+    const double gain = std::sqrt((2.0 - blend) / blend);
+    return std::clamp(low * gain, -1.0, 1.0);
+}
 
 // Adds one voice into `out`, growing it as needed.
 void Mix(std::vector<double>& out, const Voice& v, int rate, std::uint32_t& noise) {
@@ -24,16 +46,20 @@
     if (out.size() < first + count) {
         out.resize(first + count, 0.0);
     }
+    const bool dark = v.NoiseStartHz > 0.0;
+    double low = 0.0;
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = t / v.Seconds;
-        const double hz = v.StartHz + (v.EndHz - v.StartHz) * along;
+        const double hz = Slide(v.StartHz, v.EndHz, along);
         phase += hz / rate;
         phase -= std::floor(phase);
         const double tone = v.Square ? (phase < 0.5 ? 1.0 : -1.0) : std::sin(2.0 * Pi * phase);
         noise = noise * 1664525u + 1013904223u;
-        const double hiss = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+        const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+        const double hiss =
+            dark ? Darken(white, Slide(v.NoiseStartHz, v.NoiseEndHz, along), rate, low) : white;
         // A few milliseconds of attack and release keep the edges from clicking.
         const double edge = std::min(1.0, std::min(t, v.Seconds - t) / 0.003);
         const double envelope = std::exp(-v.Decay * t) * edge;
@@ -48,7 +74,9 @@
     case SoundEffect::Crit:
         return {{900, 300, 0.10, 25, 0.40, true, 0.2}, {1400, 700, 0.08, 30, 0.20, false, 0.0, 0.02}};
     case SoundEffect::BlockBroken:
-        return {{160, 60, 0.25, 12, 0.50, false, 0.7}, {90, 50, 0.20, 15, 0.35, true, 0.0}};
+        // A crack that sinks into rubble: the noise darkens while both tones fall.
+        return {{160, 60, 0.25, 12, 0.50, false, 0.7, 0.0, 2400, 300},
+                {90, 50, 0.20, 15, 0.35, true, 0.0}};
     case SoundEffect::Purchase:
         // Two rising notes: a coin dropped in.
         return {{988, 988, 0.08, 18, 0.30, true}, {1319, 1319, 0.16, 14, 0.30, true, 0.0, 0.07}};
